The Windows start-up tests only ever see a user whose system reports German. German is also the first row of the language table, so a run that never set its language index would look the same as one that chose German. Please cover first start with each language the program ships, a stored language that differs from the one the system reports, and the regional variants of German, Spanish and Portuguese. The registry settings should also be tested directly at the limits of a 32-bit value. The existing checks have to stay.

The fake system in this test answers `UserLanguageId` with the constant 0x0407. Every test that runs start-up through it therefore runs as a German user, and the only text library it can expect is `TextGer.dll`. A test has no way to choose another answer, because the value is written into the override and is not a member like `now`.

German is a weak choice for the only case. `Languages` lists it in row 0, and `languageIndex` in `ConversionState` starts out as 0. A start-up that forgot to set the index would therefore still satisfy a check for 0. The text comparison is stronger, but it also covers just this one library.

The same constant weakens anything that can be said about the stored language. After a first run the registry holds 1031, which is 0x0407, and the system still reports 0x0407. A second start that ignored the registry and asked the system again would choose the same library. To tell the two sources apart, the stored language and the reported one must differ.

So the first step is to make the reported language a member of `FakeSystem`, with 0x0407 as its initial value. The tests that set nothing keep their behaviour, and the expected log lines in the first test do not move. A constructor argument would also work, but the other answers a test may choose are already plain members, and following that pattern keeps the class simple.

The language cases then run once for each row of `Languages`. A loop inside one test would be awkward here: the first iteration stores its language, and that value would influence the next iteration under the same key. A parameterised fixture gives each row a fresh key, a fresh program folder and a fresh `ConversionState`. I use the row number as the parameter and not the `Language` struct, because the struct holds pointers and would be printed as raw bytes.

For a first start, take row 2. The reported language becomes 0x040C, so I expect index 2, the log line for `TextFre.dll`, a text equal to the one from that library, and 1036 in the registry. Under the present lines the fake can only report 0x0407, so the same run would give index 0 and 1031. The stored value follows the pattern that the German case already establishes for an identifier that stands in the table.

For a stored language, the test writes the row's identifier into the registry before start-up and lets the system report the next row, wrapping at the end. With row 2 stored, the system reports 0x0816. If start-up followed the system, the index would be 3 and the library `TextPor.dll`; with the registry taking precedence it is 2 and `TextFre.dll`. The test also checks that `languageUnset` is false and that the stored number is unchanged after the run.

Regional identifiers need a separate test, since they are not in the table. `UserLanguageRow` is documented to fall back to the primary language, which is the low 10 bits. For 0x0C07 those bits are 0x007, the same as for 0x0407, so row 0 is right. 0x0C0A leads to row 6 and 0x0416 to row 3. These three share one test, so each gets its own subkey below the test's key; otherwise the language stored by the first run would decide the second.

In the regional test I check the chosen row and its library, and I leave the stored number out. Whether start-up writes the reported identifier or the one from the table is a detail that the header does not settle. A test that guessed at it would pin something nobody has promised.

All three language tests need the same evidence, so one helper checks the index, the log line and text 10004. The index alone would be too little for row 0, because of its default value. The log line names the library, and the text shows that the library is really the one in use. The helper insists that the run has a text before it compares, so two absent texts cannot pass as equal.

The expected text currently comes from dereferencing the result of `TextLibrary::Load` directly. If that load failed, the test would dereference an empty optional and not report a normal failure. A small function that returns nothing in that case lets the comparison fail cleanly, and the first test can use it too.

The registry access also needs tidying. Both the first test and the one for `Lun` spell out the settings path, and the first test has a loop around `RegGetValueA` that other tests cannot use. I move the key, its removal, the path, and the reading and writing of a DWORD into a base fixture, from which `StartUpTest` derives. The read helper still accepts any type and then checks for `REG_DWORD`, so a value of the wrong type still fails the test. A value that cannot be read comes back as nothing and fails the comparison with the expected number.

With that base fixture, `Settings` can be tested without copying any libraries. I use 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because a signed conversion anywhere on the way would damage the upper two. Each value must be absent at first, then readable from the same object, then present in the registry as a DWORD, and finally readable through a second `Settings` object. The second object matters because `Read` could otherwise answer from memory alone.

Lifetimes deserve one check. The base fixture is destroyed after the members of `StartUpTest`, so the registry key now goes away after the state and the temporary folder. That is harmless, as `Settings` keeps only strings and a map. The order that does matter, the state with its loaded DLL before the folder, remains as it is because both are still members of `StartUpTest` in the same sequence.

@@ -20,6 +20,7 @@
 
 using namespace sonaris;
 using namespace sonaris::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
@@ -34,6 +35,9 @@
     // The log lines expected further down print the last two fields as 09:05, so hour and minute
     // are padded to two digits.
     LocalTime now{2026, 12, 15, 2, 9, 5};
+    // The language the user's system reports. 0x0407 is 1031 in decimal: the log shows it in
+    // hexadecimal and the registry holds the decimal value. It makes start-up choose TextGer.dll.
+    uint16_t userLanguage = 0x0407;
     // Runs in place of the user's work: after start-up has prepared the state, and before the
     // closing steps save settings and remove the run folder.
     std::function<void()> whileMainWindowRuns;
@@ -42,9 +46,7 @@
     std::string UserWorkFolder() override { return workFolder; }
     LocalTime Now() override { return now; }
     std::optional<OsVersion> CurrentOsVersion() override { return OsVersion{10, 0, PlatformWindowsNt}; }
-    // 0x0407 is 1031 in decimal. The log shows it in hexadecimal and the registry holds the
-    // decimal value; it also makes start-up choose TextGer.dll.
-    uint16_t UserLanguageId() override { return 0x0407; }
+    uint16_t UserLanguageId() override { return userLanguage; }
     int AudioOutputCount() override { return 0; }
     std::optional<std::string> BrowserPath() override { return std::string(); }
     void ShowFatalError(const std::string&) override { }
@@ -78,16 +80,55 @@
     return names;
 }
 
-// The program in a folder whose name the ANSI code page cannot spell, its
-// settings below a registry key of the test's own, its working folder beside it.
-class StartUpTest : public ::testing::Test {
+// A registry key of the test's own in place of the user's Software key, and
+// the settings below it as the registry itself holds them.
+class RegistryTest : public ::testing::Test {
 protected:
-    StartUpTest()
+    RegistryTest()
     {
         std::random_device seed;
         // Two random draws make the key name, so that runs side by side, or one after a crash, do
         // not read each other's settings.
         settingsKey = "Software\\Sonaris tests\\" + std::to_string(seed()) + std::to_string(seed());
+    }
+    // Removes the key with all its subkeys. The result is ignored, as a test may end without
+    // having written a setting.
+    ~RegistryTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey.c_str()); }
+
+    // The key of the values, below HKEY_CURRENT_USER.
+    std::string SettingsPath() const { return settingsKey + "\\Norvik\\Sonaris\\Settings"; }
+
+    // Stores a value without the help of Settings and returns the system's result.
+    // RegSetKeyValueA creates the missing subkeys itself.
+    LONG StoreDword(const char* name, DWORD value) const
+    {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, SettingsPath().c_str(), name, REG_DWORD, &value, sizeof value);
+    }
+
+    // The value the registry holds, or nothing when it cannot be read into a DWORD.
+    std::optional<DWORD> StoredDword(const char* name) const
+    {
+        DWORD type = 0;
+        DWORD stored = 0;
+        DWORD size = sizeof stored;
+        // RRF_RT_ANY accepts every type, so that a value of the wrong type is reported by the
+        // type check below.
+        if (RegGetValueA(HKEY_CURRENT_USER, SettingsPath().c_str(), name, RRF_RT_ANY, &type, &stored, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        return stored;
+    }
+
+    std::string settingsKey;
+};
+
+// The program in a folder whose name the ANSI code page cannot spell, its
+// settings below the test's registry key, its working folder beside it.
+class StartUpTest : public RegistryTest {
+protected:
+    StartUpTest()
+    {
         fs::create_directories(FromUtf8(AppDir()));
         system.programFile = dir / "Programme ß é\\sonaris.exe";
         system.workFolder = dir / "Arbeit ß é\\";
@@ -97,9 +138,26 @@
             fs::copy_file(std::string(SONARIS_PROGRAM_DIR) + "/" + language.library,
                           FromUtf8(AppDir() + language.library));
     }
-    // Removes the key with all its subkeys. The result is ignored, as a test may end without
-    // having written a setting.
-    ~StartUpTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey.c_str()); }
+
+    // Text 10004 from a separate load of a library in AppDir(), so that the tests do not repeat
+    // the wording; nothing when the library cannot be loaded.
+    std::optional<std::string> TextFrom(const std::string& library) const
+    {
+        const std::optional<TextLibrary> texts = TextLibrary::Load(AppDir() + library);
+        return texts ? texts->LoadText(10004) : std::nullopt;
+    }
+
+    // Checks that a finished run took the language of `row`. The index alone would not tell for
+    // row 0, which is also its value before start-up.
+    void ExpectLanguage(const ConversionState& run, size_t row) const
+    {
+        const std::string library = Languages[row].library;
+        EXPECT_EQ(run.languageIndex, static_cast<int32_t>(row));
+        EXPECT_THAT(Lines(system.workFolder + "LogFile.txt"), Contains("Sonaris: DLL " + library + " loaded"));
+        const std::optional<std::string> ready = LoadText(run, 10004);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready, TextFrom(library));
+    }
 
     // Ends in a forward slash after backslashes or not at all, because ProgramDirFor appends "/"
     // to an ordinary folder and the tests compare the strings exactly.
@@ -108,10 +166,12 @@
     // Members are destroyed in reverse order, so state goes before this folder does. Windows
     // refuses to delete the file of a DLL that is still loaded.
     TempDir dir;
-    std::string settingsKey;
     FakeSystem system;
     ConversionState state;
 };
+
+// Start-up once for each row of the language table; the parameter is the row.
+class StartUpLanguageTest : public StartUpTest, public ::testing::WithParamInterface<size_t> { };
 
 } // namespace
 
@@ -138,9 +198,7 @@
     // The texts are the German ones, read from TextGer.dll.
     const std::optional<std::string> ready = LoadText(state, 10004);
     ASSERT_TRUE(ready);
-    // The expected text comes from a separate load of the same DLL, so the test does not repeat
-    // the wording.
-    EXPECT_EQ(*ready, *TextLibrary::Load(AppDir() + "TextGer.dll")->LoadText(10004));
+    EXPECT_EQ(ready, TextFrom("TextGer.dll"));
 
     // The run's temporary files were in a folder of their own, gone now.
     ASSERT_EQ(workDir.rfind(system.workFolder + RunFolder::Prefix, 0), 0u) << workDir;
@@ -149,23 +207,11 @@
     EXPECT_THAT(Entries(system.workFolder), ElementsAre("LogFile.txt", RunFolder::CreationLockName));
 
     // The values as DWORDs of HKEY_CURRENT_USER\<root>\Norvik\Sonaris\Settings.
-    const std::string key = settingsKey + "\\Norvik\\Sonaris\\Settings";
+    EXPECT_EQ(StoredDword("Language"), 1031u);
+    EXPECT_EQ(StoredDword("Top"), 100u);
     // Negative positions are stored as their 32-bit two's complement: -20 becomes 4294967296 - 20
     // = 0xFFFFFFEC.
-    const std::pair<const char*, DWORD> expected[] = {{"Language", 1031}, {"Top", 100}, {"Left", 0xFFFFFFECu}};
-    for (const auto& [name, value] : expected) {
-        DWORD type = 0;
-        DWORD stored = 0;
-        // RegGetValueA overwrites the size with the bytes it stored, so it has to be set anew for
-        // each value.
-        DWORD size = sizeof stored;
-        // RRF_RT_ANY accepts every type, so a value of the wrong type is reported by the type
-        // check below and not as a failed read.
-        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, &stored, &size), ERROR_SUCCESS)
-            << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
-        EXPECT_EQ(stored, value) << name;
-    }
+    EXPECT_EQ(StoredDword("Left"), 0xFFFFFFECu);
 
     // The next start reads them back and keeps the language.
     ConversionState next;
@@ -180,14 +226,53 @@
 
 TEST_F(StartUpTest, LunFromTheRegistryMakesLunSelectable)
 {
-    const std::string key = settingsKey + "\\Norvik\\Sonaris\\Settings";
-    const DWORD lun = 5;
-    // The value must be there before start-up reads the settings. RegSetKeyValueA creates the
-    // missing subkeys itself.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Lun", REG_DWORD, &lun, sizeof lun), ERROR_SUCCESS);
+    // The value must be there before start-up reads the settings.
+    ASSERT_EQ(StoreDword("Lun", 5), ERROR_SUCCESS);
     Settings settings(settingsKey);
     ASSERT_TRUE(RunProgram(state, system, settings));
     EXPECT_EQ(state.lunEnabled, 1);
+}
+
+TEST_P(StartUpLanguageTest, FirstStartTakesTheUsersLanguageAndStoresIt)
+{
+    const Language& language = Languages[GetParam()];
+    system.userLanguage = language.id;
+    Settings settings(settingsKey);
+    ASSERT_TRUE(RunProgram(state, system, settings));
+    ExpectLanguage(state, GetParam());
+    EXPECT_EQ(StoredDword("Language"), language.id);
+}
+
+TEST_P(StartUpLanguageTest, StoredLanguageGoesBeforeTheUsers)
+{
+    const Language& language = Languages[GetParam()];
+    ASSERT_EQ(StoreDword("Language", language.id), ERROR_SUCCESS);
+    // The system reports the language of the next row, so a start-up that asked it in place of
+    // the registry would load another library.
+    system.userLanguage = Languages[(GetParam() + 1) % Languages.size()].id;
+    Settings settings(settingsKey);
+    ASSERT_TRUE(RunProgram(state, system, settings));
+    ExpectLanguage(state, GetParam());
+    EXPECT_EQ(state.languageUnset, 0);
+    EXPECT_EQ(StoredDword("Language"), language.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StartUpLanguageTest, ::testing::Range(size_t{0}, Languages.size()));
+
+TEST_F(StartUpTest, RegionalVariantTakesTheRowOfItsLanguage)
+{
+    // German of Austria, Spanish of Spain and Portuguese of Brazil; none of them is in the table.
+    const std::pair<uint16_t, size_t> variants[] = {{0x0C07, 0}, {0x0C0A, 6}, {0x0416, 3}};
+    for (const auto& [id, row] : variants) {
+        SCOPED_TRACE(Languages[row].library);
+        system.userLanguage = id;
+        // Each variant has a key of its own, as the language stored by one run would go before
+        // the user's language in the next.
+        Settings settings(settingsKey + "\\" + std::to_string(id));
+        ConversionState run;
+        ASSERT_TRUE(RunProgram(run, system, settings));
+        ExpectLanguage(run, row);
+    }
 }
 
 TEST_F(StartUpTest, MissingTextLibraryEndsStartUpNamingItsPath)
@@ -198,6 +283,27 @@
     // The message is the last line: a failed start-up writes no "Application terminated" line
     // after it.
     EXPECT_EQ(Lines(system.workFolder + "LogFile.txt").back(), "Sonaris: #Cannot load DLL " + AppDir() + "TextGer.dll");
+}
+
+TEST_F(RegistryTest, SettingsKeepTheLimitsOfADword)
+{
+    // A signed conversion on the way would damage the last two.
+    const std::pair<const char*, uint32_t> values[] = {
+        {"Zero", 0u}, {"MaxSigned", 0x7FFFFFFFu}, {"MinSigned", 0x80000000u}, {"MaxUnsigned", 0xFFFFFFFFu}};
+    Settings settings(settingsKey);
+    // -1 means that no level of the key failed to open.
+    ASSERT_EQ(settings.Open(), -1);
+    for (const auto& [name, value] : values) {
+        EXPECT_FALSE(settings.Read(name).has_value()) << name;
+        ASSERT_TRUE(settings.Write(name, value)) << name;
+        EXPECT_EQ(settings.Read(name), value) << name;
+        EXPECT_EQ(StoredDword(name), value) << name;
+    }
+    // A second object has nothing in memory, so its values come from the registry.
+    Settings again(settingsKey);
+    ASSERT_EQ(again.Open(), -1);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(again.Read(name), value) << name;
 }
 
 TEST(ProgramDir, WindowsPathsAndBuildFolders)
